The central manager tests only ever use one live manager, one delegate and one power alert value. As a result, nothing checks that two managers keep their reports and discoveries apart, that missing options read as not given, that a new scan starts afresh, or that a manager lets its delegate go. A peripheral that comes in range during a scan is also checked only after its full delay, so an early discovery would go unnoticed. Please cover these cases, including which manager makes each call, and keep every existing check. The application relies on all of this behaviour.

The fixture's `makeManager()` takes no arguments. It always passes `central_` as the delegate and always sets `CBCentralManagerOptionShowPowerAlertKey` to 0. A test that goes through it cannot have a second delegate, leave the option out or pass another value. That is the main reason these cases are missing.

The recording delegate has a gap of its own. `centralManagerDidUpdateState` uses its `central` argument only to read the state, and the discovery callback leaves its manager parameter unnamed. If a manager handed its delegate a reference to some other manager in the same state, `states` and `found` would look exactly as they do now. The argument only becomes interesting once two managers are alive together, so the two gaps belong in one change.

I add an overload of `makeManager` that takes the delegate and the options, and the version without arguments calls it with the values it uses today. Existing tests therefore keep their call and get the same manager. Default arguments on a single function would also work for the options, but a default argument cannot name the non-static member `central_`. I prefer the overload because a test that passes `{}` for the options then plainly means no options, while the zero stays in one place.

The overload still converts the delegate to a `std::weak_ptr`, so whoever calls it has to keep the delegate alive. That is easy to get wrong: a delegate created inside the call expression would be gone before the first report, and the test would only see empty lists. I say so in a comment beside the overload.

For the identity of the caller, I record the address of each calling manager in a `std::set` named `callers`. A vector would repeat the same address for each state and each discovery, and the expectations would then depend on the number of calls, which `states` and `found` already pin down. With a set, the question is simply which managers called this delegate. The addresses are compared and never dereferenced, so an entry that outlives its manager does no harm.

The two-manager test gives each manager its own delegate. Sharing `central_` would put both managers' reports in one list, and nothing in `states` would show which manager each one came from. With separate delegates, both lists should hold one `PoweredOn` after `advance(0)`. The first manager then scans alone, and I check that the second is not scanning and that its delegate finds nothing.

That test also brings a second peripheral in range during the scan, because a change of the surroundings takes a different route from the start of a scan: the radio announces it to the live managers. With "Beacon" in range first and "Tag" added later, `central_->found` should be those two names in that order, while `other->found` stays empty. After that I drop the first manager and switch the radio off. The remaining delegate gets `PoweredOff`, and `central_->states` stays at its single entry. This shows that removing one manager does not disturb the other.

The options test has to take care with order. `lastShowPowerAlert` is documented as -1 when the option is not given, and a fresh radio starts at -1. I create the manager without options first and expect -1, then create one with the value 1 and expect 1. The present check compares only with 0, so a constructor that always recorded 0 would satisfy it, but it would fail both of the new expectations. The test also compares `options()` with the map that was passed, since the manager offers it back to its owner.

The check on a late peripheral is weak in a specific way. After `setPeripherals({"Beacon", "Watch", "Tag"})` the test advances 100 ms at once and then looks at the list. If "Tag" were discovered after 60 ms, or immediately, the list would still be the expected three names. Splitting the step into 99 and 1 means an early discovery gives a size of 3 at the 99 ms mark, where the test wants 2. The final comparison stays as it is.

Restarting a scan raises two questions. The first is whether a discovery scheduled by a stopped scan can leak into the next one. Take a scan that starts at 0 ms and is stopped at 50 ms, with a new one started at the same moment. The old delay ends at 100 ms and the new one at 150 ms. I therefore expect an empty list at 100 and at 149, and "Beacon" at 150. The class keeps a scan counter so that discoveries belong to the scan that asked for them, and this test holds it to that.

The second question is whether a peripheral found by one scan is found again by the next. The manager keeps its list of discovered peripherals per scan, so "once" applies to a single scan and not to the manager's whole life. Stopping, scanning again and waiting 100 ms should give "Beacon" twice. The three scans in this test are all taken with the radio on, so `scansStarted` should be 3. I do not test a scan requested while another is running, because the interface does not say what should happen then.

The last case is ownership. The manager is documented as holding its delegate weakly, but the fixture keeps `central_` alive for the whole test, so a strong reference would pass unnoticed. The new test starts a scan, releases `central_` and checks through a `std::weak_ptr` that the object is really destroyed. Doing this while a discovery is pending matters, because a queued task that had captured a strong reference would also keep the delegate alive.

After the release, the test lets the discovery fall due and switches the radio off. There is nobody left to record anything, so the point is that both pass without touching a destroyed object. I also expect `isScanning()` to be false, since losing power ends the scan whether or not anyone is listening. I make no claim about `state()` here, because the documentation ties its updates to reports, and what happens to it without a delegate would still have to be checked.

Everything stays on the virtual clock, so the added delays cost no real time and the boundaries are exact. Beyond the fixture, the only new dependency is the standard `<set>` header. The new tests rest on the documented behaviour of the manager and the radio, so I expect them to pass without any change to either. I have not run them yet, and a failure would probably point to a real difference between that documentation and the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
 class Central : public CBCentralManagerDelegate {
  public:
   void centralManagerDidUpdateState(CBCentralManager& central) override {
+    callers.insert(&central);
     states.push_back(central.state());
   }
   void centralManager_didDiscoverPeripheral_advertisementData_RSSI(
-      CBCentralManager&, const CBPeripheral& peripheral, const CBAdvertisementData&,
+      CBCentralManager& central, const CBPeripheral& peripheral, const CBAdvertisementData&,
       std::int64_t) override {
+    callers.insert(&central);
     // A peripheral without a name is recorded as "?", so it still counts as found.
     found.push_back(peripheral.name.value_or("?"));
   }
   std::vector<CBManagerState> states;
   std::vector<std::string> found;
+  // The managers that called, by address: only compared, never followed.
+  std::set<const CBCentralManager*> callers;
 };
 
 class CentralManagerTest : public ServicesTest {
@@ -37,10 +42,14 @@
   // alive. The power alert option is passed as 0 so that a test can check that it reaches the
   // radio.
   std::shared_ptr<CBCentralManager> makeManager() {
-    return std::make_shared<CBCentralManager>(std::weak_ptr<CBCentralManagerDelegate>(central_),
-                                              nullptr,
-                                              CBCentralManagerOptions{
-                                                  {CBCentralManagerOptionShowPowerAlertKey, 0}});
+    return makeManager(central_,
+                       CBCentralManagerOptions{{CBCentralManagerOptionShowPowerAlertKey, 0}});
+  }
+  // With a delegate and options of the test's own. The test has to keep `delegate` alive.
+  std::shared_ptr<CBCentralManager> makeManager(const std::shared_ptr<Central>& delegate,
+                                                const CBCentralManagerOptions& options) {
+    return std::make_shared<CBCentralManager>(std::weak_ptr<CBCentralManagerDelegate>(delegate),
+                                              nullptr, options);
   }
   BluetoothHardware& radio() { return simulatedHardware<BluetoothHardware>(); }
   void advance(std::int64_t ms) { queue_.advance(milliseconds(ms)); }
@@ -88,6 +97,17 @@
   EXPECT_EQ(radio().lastShowPowerAlert, 0);
 }
 
+TEST_F(CentralManagerTest, TheOptionsAreKeptAsGivenAndThePowerAlertReachesTheRadio) {
+  // Without the option the radio reads -1, its mark for "not given".
+  auto plain = makeManager(central_, {});
+  EXPECT_TRUE(plain->options().empty());
+  EXPECT_EQ(radio().lastShowPowerAlert, -1);
+  const CBCentralManagerOptions asked{{CBCentralManagerOptionShowPowerAlertKey, 1}};
+  auto alerting = makeManager(central_, asked);
+  EXPECT_EQ(alerting->options(), asked);
+  EXPECT_EQ(radio().lastShowPowerAlert, 1);
+}
+
 TEST_F(CentralManagerTest, EveryChangeIsReportedOnceAndAGoneManagerHearsNothing) {
   auto manager = makeManager();
   // A change before the first report: that report carries it.
@@ -108,6 +128,52 @@
   BluetoothHardware::setRadio(true, false, CBManagerAuthorization::AllowedAlways);
   advance(0);
   EXPECT_EQ(central_->states.size(), 2u);
+}
+
+TEST_F(CentralManagerTest, TwoManagersReportAndScanEachForItsOwnDelegate) {
+  radio().peripherals = {"Beacon"};
+  auto other = std::make_shared<Central>();
+  auto first = makeManager();
+  auto second = makeManager(other, {});
+  advance(0);
+  const std::vector<CBManagerState> on = {CBManagerState::PoweredOn};
+  EXPECT_EQ(central_->states, on);
+  EXPECT_EQ(other->states, on);
+  // Only the first one scans, so only its delegate hears of peripherals, also of one that comes
+  // in range later.
+  first->scanForPeripheralsWithServices(std::nullopt);
+  EXPECT_TRUE(first->isScanning());
+  EXPECT_FALSE(second->isScanning());
+  advance(100);
+  BluetoothHardware::setPeripherals({"Beacon", "Tag"});
+  advance(100);
+  EXPECT_EQ(central_->found, (std::vector<std::string>{"Beacon", "Tag"}));
+  EXPECT_TRUE(other->found.empty());
+  EXPECT_EQ(central_->callers, std::set<const CBCentralManager*>{first.get()});
+  EXPECT_EQ(other->callers, std::set<const CBCentralManager*>{second.get()});
+  // The first one gone, the second still hears of the radio.
+  first.reset();
+  BluetoothHardware::setRadio(true, false, CBManagerAuthorization::AllowedAlways);
+  advance(0);
+  EXPECT_EQ(central_->states, on);
+  EXPECT_EQ(other->states,
+            (std::vector<CBManagerState>{CBManagerState::PoweredOn, CBManagerState::PoweredOff}));
+}
+
+TEST_F(CentralManagerTest, AManagerDoesNotKeepItsDelegateAlive) {
+  radio().peripherals = {"Beacon"};
+  auto manager = makeManager();
+  advance(0);
+  manager->scanForPeripheralsWithServices(std::nullopt);
+  // The delegate goes while a discovery is still due.
+  const std::weak_ptr<Central> delegate = central_;
+  central_.reset();
+  EXPECT_TRUE(delegate.expired());
+  // The discovery and the power-off find nobody to call; the scan ends all the same.
+  advance(100);
+  BluetoothHardware::setRadio(true, false, CBManagerAuthorization::AllowedAlways);
+  advance(0);
+  EXPECT_FALSE(manager->isScanning());
 }
 
 TEST_F(CentralManagerTest, AScanDiscoversEachPeripheralInRangeOnceWhileItRuns) {
@@ -127,7 +193,10 @@
   EXPECT_EQ(central_->found, (std::vector<std::string>{"Beacon", "Watch"}));
   // One that comes in range later, once; one already found is not found again.
   BluetoothHardware::setPeripherals({"Beacon", "Watch", "Tag"});
-  advance(100);
+  // Its 100 ms count from the moment it came in range.
+  advance(99);
+  EXPECT_EQ(central_->found.size(), 2u);
+  advance(1);
   EXPECT_EQ(central_->found, (std::vector<std::string>{"Beacon", "Watch", "Tag"}));
   // Stopped, or off: nothing more.
   manager->stopScan();
@@ -155,5 +224,28 @@
   EXPECT_EQ(central_->found.size(), 3u);
 }
 
+TEST_F(CentralManagerTest, ANewScanStartsAfresh) {
+  radio().peripherals = {"Beacon"};
+  auto manager = makeManager();
+  advance(0);
+  manager->scanForPeripheralsWithServices(std::nullopt);
+  advance(50);
+  manager->stopScan();
+  manager->scanForPeripheralsWithServices(std::nullopt);
+  // Here the stopped scan's 100 ms are over, but the new scan is only halfway.
+  advance(50);
+  EXPECT_TRUE(central_->found.empty());
+  advance(49);
+  EXPECT_TRUE(central_->found.empty());
+  advance(1);
+  EXPECT_EQ(central_->found, std::vector<std::string>{"Beacon"});
+  // "Once" holds within one scan: the next one discovers the same peripheral again.
+  manager->stopScan();
+  manager->scanForPeripheralsWithServices(std::nullopt);
+  advance(100);
+  EXPECT_EQ(central_->found, (std::vector<std::string>{"Beacon", "Beacon"}));
+  EXPECT_EQ(radio().scansStarted, 3);
+}
+
 }  // namespace
 }  // namespace dvz
